When a version record is refused, the error often states only the rule. A bad sequence, issue time, expiry, manifest hash, rotation count or signer is reported without the value that broke the rule, although a bad package name or version is quoted. An expired record is reported without the time it was compared with, so a wrong device clock looks just like an old record. Please have these errors also state the offending value, with a readable date for times, and the clock reading for expiry. Keep the present wording in front, and refuse exactly the same records.

Validate is uneven in what it tells the reader. The version check puts the rejected text into its message through detail::Printable, but the checks after it state only the rule. For sequence, issued, expires, manifestSha256, rotations and signer, whoever reads the error learns what would have been acceptable and has to find the actual value elsewhere. The record is a plain struct that a caller fills in, so a wrong value usually comes from that caller's own arithmetic, and the value itself is the best clue.

The expires check suffers most, because its one message covers two different failures: an expiry that is not later than issued, and an expiry beyond MaxTime. Take a record with issued and expires both at 1717200000 and the source "src". Today the message says that "expires" must be UTC seconds after "issued" and at most the maximum, and nothing shows which half failed. With the change the same text continues with: not 1717200000 (2024-06-01T00:00:00Z) with "issued" at 1717200000 (2024-06-01T00:00:00Z). The equality is then obvious. This order check is also the one that the reading side leaves to Validate, as the comment in Parse explains, so I extend that comment to mention both times.

CheckNotExpired has a similar gap. It compares now with the expiry but reports only the expiry. Callers such as VersionCheck.cpp and VersionRequest.cpp pass VersionRecord::UtcNow(), which is the system clock, so a machine whose clock runs far ahead produces the same error as a record that nobody has refreshed. For version v2, sequence 7, expires 1718409600 and now 1718409600, the text today ends at "expired at 2024-06-15T00:00:00Z". It will go on with "; the clock reads 1718409600 (2024-06-15T00:00:00Z)", which also makes the boundary second understandable.

Three of these messages need a time as both a number and a date, so I put that into one small function, WithDate, in an unnamed namespace ahead of Validate. The number matters because it is what the record holds, and the date matters because few people can read UTC seconds. Calling FormatUtc alone would be shorter, but it clamps, so a value outside its range would be shown as a date that the record does not contain. WithDate therefore returns the bare number below 0 or above MaxTime, and adds the date otherwise.

That case is realistic for issued. A caller that passes milliseconds sets it to 1717200000000, which is above the MaxTime of 253402300799. Today the message gives only the allowed range. Afterwards it ends with ", not 1717200000000", without a date, and the extra three digits point to the unit. A caller that forgets to set issued gets ", not 0 (1970-01-01T00:00:00Z)", which is just as recognisable.

For manifestSha256 and signer I reuse detail::Printable in quotes, as the version check does. Both fields are public members that can hold any text when Validate runs, so they should not go raw into an error. The default excerpt limit of 80 is longer than the 64 digits that are expected, so a hash that is wrong only by upper-case letters should still appear in full. An empty field shows as a pair of empty quotes. The two remaining counters, sequence and rotations, are unsigned integers and need only std::to_string.

I considered splitting the expires check into two conditions with separate messages. That would replace wording which tests or scripts may search for, and printing both times already tells the two failures apart. For the same reason each addition goes at the end of the existing text. A search for the old wording keeps matching, while a comparison with the complete message would not, so I still have to check that no test compares whole strings. The conditions, their order and the exception type stay as they are.

A test should pin down the equal issued and expires case with both dates in the message, and an issued value in milliseconds that appears without a date. It should also cover an unset sequence ending in ", not 0" and an upper-case manifest hash that is quoted. For expiry, a now equal to expires should throw with the clock reading in the text, while one second earlier still passes.

@@ -19,6 +19,19 @@
 
 namespace Assets {
 
+namespace {
+
+// A time for an error message, as the number the record holds and the date it stands for:
+// "1717200000 (2024-06-01T00:00:00Z)". FormatUtc clamps, so a time outside its range is given as
+// the number alone instead of with a date it does not mean.
+std::string WithDate(int64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    if (seconds < 0 || seconds > VersionRecord::MaxTime) return number;
+    return number + " (" + VersionRecord::FormatUtc(seconds) + ")";
+}
+
+}  // namespace
+
 void VersionRecord::Validate(std::string_view source) const {
     const std::string src(source);
     if (!VersionFile::IsValidVersion(package))
@@ -26,16 +39,25 @@
     if (!VersionFile::IsValidVersion(version))
         throw TrustError(src + ": invalid version \"" + detail::Printable(version) + "\"");
     if (sequence < 1 || sequence > MaxSequence)
-        throw TrustError(src + ": \"sequence\" must be an integer from 1 to " + std::to_string(MaxSequence));
+        throw TrustError(src + ": \"sequence\" must be an integer from 1 to " + std::to_string(MaxSequence) +
+                         ", not " + std::to_string(sequence));
     if (issued < 1 || issued > MaxTime)
-        throw TrustError(src + ": \"issued\" must be UTC seconds from 1 to " + std::to_string(MaxTime));
+        throw TrustError(src + ": \"issued\" must be UTC seconds from 1 to " + std::to_string(MaxTime) + ", not " +
+                         WithDate(issued));
+    // Either bound may be the broken one, so the message gives both times.
     if (expires && (*expires <= issued || *expires > MaxTime))
         throw TrustError(src + ": \"expires\" must be UTC seconds after \"issued\" and at most " +
-                         std::to_string(MaxTime) + " (" + FormatUtc(MaxTime) + ")");
-    if (!Text::IsLowerHex(manifestSha256, 64)) throw TrustError(src + ": \"manifest\" must be 64 lower-case hex digits");
+                         std::to_string(MaxTime) + " (" + FormatUtc(MaxTime) + "), not " + WithDate(*expires) +
+                         " with \"issued\" at " + WithDate(issued));
+    if (!Text::IsLowerHex(manifestSha256, 64))
+        throw TrustError(src + ": \"manifest\" must be 64 lower-case hex digits, not \"" +
+                         detail::Printable(manifestSha256) + "\"");
     if (rotations > RotationChain::MaxSteps)
-        throw TrustError(src + ": \"rotations\" must be at most " + std::to_string(RotationChain::MaxSteps));
-    if (!Text::IsLowerHex(signer, 64)) throw TrustError(src + ": \"signer\" must be a key id (64 hex digits)");
+        throw TrustError(src + ": \"rotations\" must be at most " + std::to_string(RotationChain::MaxSteps) +
+                         ", not " + std::to_string(rotations));
+    if (!Text::IsLowerHex(signer, 64))
+        throw TrustError(src + ": \"signer\" must be a key id (64 hex digits), not \"" + detail::Printable(signer) +
+                         "\"");
 }
 
 VersionRecord VersionRecord::Parse(std::string_view bytes, std::string_view source) {
@@ -56,7 +78,8 @@
         record.signature = detail::RequireHex(object, "signature", 128, src);
     });
     // The reads above check issued and expires separately; their order is checked here. With both
-    // at 1717200000 each is in range, yet Validate throws because expires is not later.
+    // at 1717200000 each is in range, yet Validate throws because expires is not later, and its
+    // message states both times.
     record.Validate(source);
     return record;
 }
@@ -100,10 +123,12 @@
 
 void VersionRecord::CheckNotExpired(int64_t now, std::string_view source) const {
     // The expiry second itself counts as expired: with expires at 1718409600, a now of 1718409599
-    // passes and 1718409600 throws. A record without an expiry passes at any time.
+    // passes and 1718409600 throws. A record without an expiry passes at any time. The message
+    // includes now, since a clock that runs ahead otherwise looks the same as an old record.
     if (expires && now >= *expires)
         throw TrustError(std::string(source) + ": the version record of " + version + " (sequence " +
-                         std::to_string(sequence) + ") expired at " + FormatUtc(*expires));
+                         std::to_string(sequence) + ") expired at " + FormatUtc(*expires) + "; the clock reads " +
+                         WithDate(now));
 }
 
 std::string VersionRecord::FileName(std::string_view packageName) { return std::string(packageName) + ".record.json"; }
